The dispatcher tests check that a saved view image changes when the path display is switched on, but not that switching it off again brings the earlier view back. A path left behind in later images would go unnoticed. Please pin that the switch returns to off and that the image then matches the first one exactly. Please also pin that, once the program's end has begun, the path switch and the image command are refused and change nothing. The repeated preparation in these tests should be stated once, with every existing check kept.

The path display case covers half of a switch. It selects the example program, saves an image called off, executes kPathDisplay once, asserts that PathDisplay is 1, saves an image called on, and counts the pixels that differ. It ends there. A toggle has two directions, and the second one is where stale drawing state would show.

The gap is easy to make concrete. Suppose a second kPathDisplay left PathDisplay at 1, or set it to 0 while the path stayed in the drawn frame. The present lines execute the command once, so they give the same result in both situations: the images have equal sizes and more than 200 pixels changed, and the test passes. With a second switch and a third image, the first situation fails at the assertion that PathDisplay is 0. The second fails when the third image is compared with the first.

For that comparison I want exact equality rather than a small allowance. Nothing touches the camera, the workpiece or the definitions between the two images; the only commands are the two switches and the image saves. The scene is drawn offscreen at the same size, so I expect the same pixels. An allowance of, say, 200 pixels would let a short leftover stroke through, and that is the very thing this check is there to catch.

The existing count lives inline in the test and compares on with off. A second comparison needs the same loop, so I move it into a small function that takes two read images and returns how many pixels differ, three bytes to a pixel. With two pixels of bytes 10 10 10 and 20 20 20 against 10 10 10 and 20 20 21, the loop counts 1. Against an identical pair it counts 0. The inline loop gives the same numbers, so the existing threshold of 200 keeps its meaning.

That function indexes both buffers by the size of the first, so the caller has to know that the sizes agree. The present test asserts equal Width and Height before it counts, and I keep those assertions. I add the same pair for the third image, so a wrongly sized image stops the test instead of being read past its end. The Ok flag of the third read is asserted too, with its Error text.

The second new case concerns the end of the program. The dispatcher documents its Ending flag as refusing every command from the moment it is set, and Execute returns 0 for a refusal. No case in this part of the tests holds the path switch or the image command to that. Both are good probes, because each leaves something observable: a flag in the session's display state, and a file in the scratch folder.

I set the path display on before the end begins, so that the flag is 1 when the refused command arrives. A switch that ran in spite of Ending would take it to 0, and the check would see it. The refused image uses its own name, late, so the absence of late.PNG can only mean that nothing was written by this command.

A result of 0 from the image command could also mean that no GL context is to be had, so that check alone is ambiguous on such a machine. The path switch is therefore the stronger probe. After clearing Ending I execute it once more and expect 1 and a PathDisplay of 0. That shows the refusal came from the flag and not from some other state. Clearing the flag also leaves the application to shut down from the state the other tests leave it in.

I set Ending directly rather than going through kExit and RunHost. The first test already follows that route to the end, and after the shut-down the session's tables have been freed, so reading the display state there would be unsafe. Ending is a public atomic on the dispatcher, just as Automation is, so the test stays on the same surface.

This case needs no skip for a missing GL context, since it never asks for an image that should succeed. The path display case keeps its skip at the first image only. Once that image has been saved, a later failure is a real one and is asserted as such. The skip condition itself is written out twice today, so I name it once and use it in both places.

The preparation is repeated as well. Three tests store 1 into Automation, put the example's path into Defs.Paths.NcProgram, set PathPreset to 1 and execute kSelectNcAndFitStock, and a fourth would copy it again. ShippedApplication is the natural home, because it already owns the folder and the started program. Its constructor can switch automation on after StartUp, and two member functions can select the example and save an image under a name.

Those members return the command's result instead of asserting inside. An ASSERT in a helper only leaves the helper, not the test, so the test would go on with no workpiece. Returning the int64_t keeps each ASSERT_EQ against 1 in the test body, where it stops the case. In the first test the preset lambda then has one user left, the workpiece save, so writing those two statements directly is simpler than keeping it.

One order changes slightly in the first test: automation is on before the tool table check and the menu check instead of between them. The first of these reads the loaded definitions and the second reads the check mark of the stop option. Automation decides whether a person is asked, so it should have no bearing on either. The commands themselves still run in the same order with the same arguments.

While I am at the first test's image, I also read the saved file back and expect it to be a valid PNG. Today that test only asks whether view.PNG exists, which an empty file would satisfy. The reader is already used by the path case. The remaining assumption is that the second switch is a plain toggle back to 0, which the menu-style command strongly suggests, and the new assertion states it outright.

@@ -34,8 +34,41 @@
   testing::CurrentFolder here{folder.Path()};
   HeadlessPlatform platform{false};
   Application app{LaunchArguments{"-I " + (folder / "vestan.ini"), false}, platform};
-  ShippedApplication() { StartUp(app, StartUpSteps()); }
+  // Started, with nobody asked: the commands come as the batch worker's do.
+  ShippedApplication() {
+    StartUp(app, StartUpSteps());
+    app.Dispatcher->Automation.store(1);
+  }
+
+  // The shipped example selected with a box fitted to it: the command's
+  // result.
+  int64_t SelectExample() {
+    app.S->Defs.Paths.NcProgram = folder / "example.nc";
+    app.Shell.PathPreset = 1;
+    return app.Dispatcher->Execute(CommandId::kSelectNcAndFitStock, 0);
+  }
+
+  // The view saved as name.PNG in the folder: the command's result.
+  int64_t SaveImage(const std::string& name) {
+    app.Dispatcher->ImageFile = folder / name;
+    app.Shell.PathPreset = 1;
+    return app.Dispatcher->Execute(CommandId::kSaveImage, 0);
+  }
 };
+
+// Whether a machine without an OpenGL context may skip the images.
+bool GlMayBeMissing() { return std::getenv("VESTAN_ALLOW_NO_GL") != nullptr; }
+
+// How many pixels, of three bytes each, differ between two images of the
+// same size.
+size_t PixelsChanged(const testing::PngRead& a, const testing::PngRead& b) {
+  size_t changed = 0;
+  for (size_t i = 0; i + 2 < a.Pixels.size(); i += 3)
+    if (a.Pixels[i] != b.Pixels[i] || a.Pixels[i + 1] != b.Pixels[i + 1] ||
+        a.Pixels[i + 2] != b.Pixels[i + 2])
+      ++changed;
+  return changed;
+}
 
 TEST(ApplicationDispatcher, SelectFitCheckSaveAndImageFromTheProgram) {
   ShippedApplication shipped;
@@ -44,31 +77,26 @@
   Session& s = *app.S;
   ASSERT_FALSE(s.Defs.Tools.Records.empty());
   CommandDispatcher& d = *app.Dispatcher;
-  d.Automation.store(1);
   // The menu's check marks come from the dispatcher's state.
   EXPECT_EQ(FindCommand(app.Shell.Menu, StopOptionCommand(s.Defs.Controller.StopOption))->Checked,
             true);
 
-  auto preset = [&app](std::string& slot, const std::string& path) {
-    slot = path;
-    app.Shell.PathPreset = 1;
-  };
-  preset(s.Defs.Paths.NcProgram, folder / "example.nc");
-  ASSERT_EQ(d.Execute(CommandId::kSelectNcAndFitStock, 0), 1);
+  ASSERT_EQ(shipped.SelectExample(), 1);
   ASSERT_EQ(s.Records.Work().WorkPresent, 1);
   EXPECT_EQ(d.Execute(CommandId::kVerifyReport, 1), 1);
   EXPECT_TRUE(std::filesystem::exists(VerifyReportPath(s.Defs)));
 
-  preset(s.Defs.Paths.WorkSave, folder / "fitted.dme");
+  s.Defs.Paths.WorkSave = folder / "fitted.dme";
+  app.Shell.PathPreset = 1;
   EXPECT_EQ(d.Execute(CommandId::kSaveWork, 0), 1);
   EXPECT_GT(std::filesystem::file_size(folder / "fitted.dme"), 0u);
 
-  d.ImageFile = folder / "view";
-  app.Shell.PathPreset = 1;
-  const int64_t image = d.Execute(CommandId::kSaveImage, 0);
-  if (image == 0 && std::getenv("VESTAN_ALLOW_NO_GL") != nullptr) GTEST_SKIP();
+  const int64_t image = shipped.SaveImage("view");
+  if (image == 0 && GlMayBeMissing()) GTEST_SKIP();
   EXPECT_EQ(image, 1);
   EXPECT_TRUE(std::filesystem::exists(folder / "view.PNG"));
+  const testing::PngRead view = testing::ReadPng(folder / "view.PNG");
+  EXPECT_TRUE(view.Ok) << view.Error;
 
   EXPECT_EQ(d.Execute(CommandId::kExit, 0), 1);
   EXPECT_EQ(app.DestroyRequested.load(), 1);
@@ -83,10 +111,7 @@
   Application& app = shipped.app;
   Session& s = *app.S;
   CommandDispatcher& d = *app.Dispatcher;
-  d.Automation.store(1);
-  s.Defs.Paths.NcProgram = shipped.folder / "example.nc";
-  app.Shell.PathPreset = 1;
-  ASSERT_EQ(d.Execute(CommandId::kSelectNcAndFitStock, 0), 1);
+  ASSERT_EQ(shipped.SelectExample(), 1);
   ASSERT_EQ(d.Execute(CommandId::kMouseMeasure, 0), 1);
   SceneView& view = MainView(app);
   // The view sized and placed on the workpiece, as its next frame would be.
@@ -124,43 +149,62 @@
 
 // The view image with the path display on shows the program's path over
 // the view it shows with the display off: the same size, pixels changed.
+// Switched off again, the image is the first one, pixel for pixel.
 TEST(ApplicationDispatcher, TheViewImageShowsThePathWhileItsDisplayIsOn) {
   ShippedApplication shipped;
   testing::ScratchFolder& folder = shipped.folder;
   Application& app = shipped.app;
   Session& s = *app.S;
   CommandDispatcher& d = *app.Dispatcher;
-  d.Automation.store(1);
-  s.Defs.Paths.NcProgram = folder / "example.nc";
-  app.Shell.PathPreset = 1;
-  ASSERT_EQ(d.Execute(CommandId::kSelectNcAndFitStock, 0), 1);
-
-  auto image = [&](const std::string& name) {
-    d.ImageFile = folder / name;
-    app.Shell.PathPreset = 1;
-    return d.Execute(CommandId::kSaveImage, 0);
-  };
-  const int64_t saved = image("off");
-  if (saved == 0 && std::getenv("VESTAN_ALLOW_NO_GL") != nullptr) GTEST_SKIP();
+  ASSERT_EQ(shipped.SelectExample(), 1);
+
+  const int64_t saved = shipped.SaveImage("off");
+  if (saved == 0 && GlMayBeMissing()) GTEST_SKIP();
   ASSERT_EQ(saved, 1);
   ASSERT_EQ(d.Execute(CommandId::kPathDisplay, 0), 1);
   ASSERT_EQ(s.Display.PathDisplay.load(), 1);
-  ASSERT_EQ(image("on"), 1);
+  ASSERT_EQ(shipped.SaveImage("on"), 1);
+  ASSERT_EQ(d.Execute(CommandId::kPathDisplay, 0), 1);
+  ASSERT_EQ(s.Display.PathDisplay.load(), 0);
+  ASSERT_EQ(shipped.SaveImage("again"), 1);
 
   const testing::PngRead off = testing::ReadPng(folder / "off.PNG");
   const testing::PngRead on = testing::ReadPng(folder / "on.PNG");
+  const testing::PngRead again = testing::ReadPng(folder / "again.PNG");
   ASSERT_TRUE(off.Ok) << off.Error;
   ASSERT_TRUE(on.Ok) << on.Error;
+  ASSERT_TRUE(again.Ok) << again.Error;
   ASSERT_EQ(on.Width, off.Width);
   ASSERT_EQ(on.Height, off.Height);
-  size_t changed = 0;
-  for (size_t i = 0; i + 2 < on.Pixels.size(); i += 3)
-    if (on.Pixels[i] != off.Pixels[i] || on.Pixels[i + 1] != off.Pixels[i + 1] ||
-        on.Pixels[i + 2] != off.Pixels[i + 2])
-      ++changed;
+  ASSERT_EQ(again.Width, off.Width);
+  ASSERT_EQ(again.Height, off.Height);
   // The example's moves run over much of the stock: far more than a few
   // stray pixels.
-  EXPECT_GT(changed, 200u);
+  EXPECT_GT(PixelsChanged(on, off), 200u);
+  // Nothing of the path stays behind.
+  EXPECT_EQ(PixelsChanged(again, off), 0u);
+}
+
+// Once the program's end has begun, the path display keeps its state and no
+// image is written: both commands are refused.
+TEST(ApplicationDispatcher, TheEndRefusesThePathSwitchAndTheImage) {
+  ShippedApplication shipped;
+  Session& s = *shipped.app.S;
+  CommandDispatcher& d = *shipped.app.Dispatcher;
+  ASSERT_EQ(shipped.SelectExample(), 1);
+  ASSERT_EQ(d.Execute(CommandId::kPathDisplay, 0), 1);
+  ASSERT_EQ(s.Display.PathDisplay.load(), 1);
+
+  d.Ending.store(1);
+  EXPECT_EQ(d.Execute(CommandId::kPathDisplay, 0), 0);
+  EXPECT_EQ(s.Display.PathDisplay.load(), 1);
+  EXPECT_EQ(shipped.SaveImage("late"), 0);
+  EXPECT_FALSE(std::filesystem::exists(shipped.folder / "late.PNG"));
+
+  // It was the end that refused the switch: without it the switch answers.
+  d.Ending.store(0);
+  EXPECT_EQ(d.Execute(CommandId::kPathDisplay, 0), 1);
+  EXPECT_EQ(s.Display.PathDisplay.load(), 0);
 }
 
 }  // namespace
